The customization tests say that a change stores nothing, but they check this only once, after the first switch click. A layout, scheme, colour, font or size control that stored its choice at once would go unnoticed, and so would a save that sent its update twice. Please make the tests show that each kind of control leaves the stored portfolio alone until the user saves, and that one save sends one update with the choices in it. Saving a theme with odd stored values should also be shown to keep its colour and scheme.

The section has a simple contract: a choice changes the theme that the editor holds, and only a save sends it to the store. The tests state the contract in the message "a change stores nothing", but that message belongs to a single check of `repository->calls["update"]`, made after the first switch click. I want the contract checked where it can actually break.

The long test shows the gap well. Just before it saves, it has confirmed that the size label reads "20px" and that the family box shows "Lato". It then copies portfolios "a" and "b", calls `tick()` and `save()`, and reads the result. Nothing there asks whether an update has already gone out. If the layout row or the slider had stored its choice early, the later save would write the same theme again, and the checks on the saved theme would still succeed.

`AnUpdateFromAnotherSectionReplacesUnsavedChoices` has the same hole, although unsaved choices are its subject. It clicks the list layout, confirms that the row is selected, and then sends an update for "c". Suppose the click itself sent an update. The row would still be selected, the test could go on to its next step, and nothing at that point would object that the choice was not unsaved at all.

The root cause is that the tests look mostly at what the section shows and at the final result, and seldom at the traffic in between. The fixture already offers what is needed. `CountingRepository` counts each call that reaches the repository, and `cached("c")` gives the state holder's copy of the portfolio. Together they tell whether a choice has left the open theme.

I compare against a reference taken in `openThirdWith`. Once the portfolios are loaded, and before the editor opens, it remembers the theme of "c" and the number of updates so far. Taking the reference before the editor opens matters, because an update sent merely by opening the section should count as a fault too. The theme comes from the loaded copy rather than from the argument, so the comparison does not depend on how a theme with no size survives being stored and read back.

A literal zero for the update count would work in most of these tests. `openThirdWith` can also be called later in a test, however, after other requests have been made, so a difference from the count at that moment is the more robust measure. `updatesSinceOpen()` returns that difference. `expectUnsaved()` requires it to be 0 and requires the cached theme to equal the remembered one. Its argument names the step, so a failure says which choice leaked.

To cover the controls, I add one test that goes through them in turn: layout, custom scheme, primary and secondary colour, font family, font size and the three display switches. After each choice it first requires that the current theme differs from the one before. Without that, a control that did nothing would pass as one that stores nothing. Then it calls `expectUnsaved()`. A table of names and actions keeps this short and makes a further control a one-line addition.

I considered a check after every step of the long test instead. That test builds one state on another and already mixes pickers, screenshots and saving, so more checks between its steps would make it harder to follow. There I check only after the first switch and once more just before the save. The new test carries the control-by-control work.

At its end, the new test saves once and expects exactly one update. The theme starts from `plainTheme()`, which has the logo on and the other two switches off, so one click on each switch gives logo off, contact info on and social links on. The saved theme should also have the masonry layout, the custom scheme, the colours "0E4D92" and "FF6F3C", the family "Lato" and the size 20. Together these show that a later choice does not wipe out an earlier one.

As an example, imagine that clicking the list layout sent an update straight away. Under the present lines, the update test sees the list row selected and carries on. Under the new lines, `updatesSinceOpen()` is 1 where 0 is expected, and the cached theme has the list layout where the remembered one has the grid. The failure appears at the click, before the other update is sent. After that other update, the count must be 1, which also shows that the discarded choice sends nothing of its own.

The stored font size needs attention as well, because a save is only proved by the document. Two tests read `theme.fontSize` with nearly the same lines, but they handle a wrong type differently. The long test uses `EXPECT_TRUE` on the type and then calls `std::get<double>`. If the size were stored as the integer 20, the expectation would fail and `std::get` would then throw `std::bad_variant_access`. The other test uses `ASSERT_TRUE`, which ends the test before its checks on the layout and the primary colour.

One helper, `expectStoredSize()`, settles both. With an integer 20 in the document, it reports that the size is not stored as a real number and returns before `std::get` is reached. Because the assertion leaves only the helper, the checks that follow in the caller still run. With the double 20.0 it passes as before, so no check is lost. Both tests also gain the expectation of a single update for their save.

The test of odd stored values says that "saving alone changes no stored value", but it looks only at the size 30 and the family "Garamond". The theme also has the colour "teal" and the custom scheme. A save that replaced "teal" with a readable colour, for instance, would pass today. I add both values, and I read the size 30 from the document too. The slider there is held at 24, so I also check before the save that filling the controls sent nothing.

No program code changes, and no existing expectation is loosened. The new ones follow from the contract in the section's header, which says that each change goes to the editor and that "Save Customization" stores the theme. The one point I infer is that a save makes exactly one call to `updatePortfolio`. Any retry probably happens below the counting repository, so it would not raise the count. The update counter does not see the other kinds of request, but the comparison of the cached theme covers their effect on the theme in the state holder.

@@ -30,7 +30,12 @@
     loadStored(three);
     // ASSERT_ macros return from the function they stand in, so this helper must be void, and
     // callers fetch the section themselves afterwards.
-    ASSERT_NE(openEditor(*cached("c")), nullptr);
+    const std::optional<PortfolioEntity> c = cached("c");
+    ASSERT_TRUE(c);
+    // Taken before the editor opens, so an update sent by the mere opening would be noticed too.
+    themeAtOpen = c->theme;
+    updatesAtOpen = repository->calls["update"];
+    ASSERT_NE(openEditor(*c), nullptr);
     editor()->selectSection("Customization");
     ui();
     ASSERT_NE(section(), nullptr);
@@ -66,6 +71,32 @@
     section()->saveButton()->click();
     ui();
   }
+  // How many updates have reached the repository since openThirdWith() loaded the portfolios.
+  int updatesSinceOpen() const { return repository->calls["update"] - updatesAtOpen; }
+  // Checks that no choice has left the open theme yet: no update went out, and the state holder's
+  // copy of "c" has the theme it was loaded with. `after` names the step for the failure message.
+  void expectUnsaved(const char* after) const {
+    EXPECT_EQ(updatesSinceOpen(), 0) << "after: " << after;
+    const std::optional<PortfolioEntity> c = cached("c");
+    ASSERT_TRUE(c) << "after: " << after;
+    EXPECT_EQ(c->theme, themeAtOpen) << "after: " << after;
+  }
+  // Checks the size in the stored document of "c", where the type of a number can be seen. A whole
+  // number such as 20 could also be held as an integer, and comparing values alone would not show
+  // which it is. The type is checked with ASSERT because std::get throws when the value holds
+  // another one.
+  void expectStoredSize(double expected) {
+    const std::optional<DocumentSnapshot> c = stored("c");
+    ASSERT_TRUE(c);
+    const CloudValue* size = lookupField(c->data, "theme.fontSize");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(std::holds_alternative<double>(*size)) << "the size is stored as a real number";
+    EXPECT_EQ(std::get<double>(*size), expected);
+  }
+
+  // What openThirdWith() found before it opened the editor.
+  PortfolioTheme themeAtOpen;
+  int updatesAtOpen = 0;
 };
 
 TEST_F(Customization, SchemeSwatchesFollowTheCustomPrimaryColour) {
@@ -111,7 +142,8 @@
   // The clock was moved before the click and has stood still since, so the time of the change
   // equals now exactly.
   EXPECT_EQ(s->currentTheme().updatedAt, DateTime::now());
-  EXPECT_EQ(repository->calls["update"], 0) << "a change stores nothing";
+  // A change stores nothing.
+  expectUnsaved("the first switch");
 
   // Custom shows its two rows; until a colour is picked they offer the accent colour.
   s->colorSchemeRow(PortfolioColorScheme::custom)->click();
@@ -175,6 +207,9 @@
   EXPECT_EQ(s->currentTheme().customSecondaryColor, "FF6F3C");
   EXPECT_EQ(s->fontSizeText(), "20px");
   EXPECT_EQ(s->fontFamilyBox()->currentText(), "Lato");
+
+  // All of this is still in the open theme alone.
+  expectUnsaved("colours, scheme, layout, size and family");
 
   // Save stores exactly that theme on "c", the third portfolio, at its own position.
   const PortfolioEntity a = *cached("a");
@@ -198,16 +233,9 @@
   EXPECT_EQ(cached("c")->updatedAt, DateTime::now());
   EXPECT_EQ(*cached("a"), a);
   EXPECT_EQ(*cached("b"), b);
-  // cached() gives the state holder's copy; stored() reads the document itself, where the type of
-  // a number can be seen.
-  const std::optional<DocumentSnapshot> c = stored("c");
-  ASSERT_TRUE(c);
-  const CloudValue* size = lookupField(c->data, "theme.fontSize");
-  ASSERT_NE(size, nullptr);
-  // A whole number such as 20 could also be held as an integer, and comparing values alone would
-  // not show which it is.
-  EXPECT_TRUE(std::holds_alternative<double>(*size)) << "the size is stored as a real number";
-  EXPECT_EQ(std::get<double>(*size), 20.0);
+  EXPECT_EQ(updatesSinceOpen(), 1) << "one save sends one update";
+  // cached() gives the state holder's copy; this reads the document itself.
+  expectStoredSize(20.0);
 }
 
 TEST_F(Customization, SaveWithoutAChangeSendsANewTimeAndTheStoredSizeIsADouble) {
@@ -222,15 +250,52 @@
   // plainTheme() has no size, so the 16 shown by default becomes a stored value on saving, even
   // with no other change.
   EXPECT_EQ(kept.fontSize, 16.0);
-  const std::optional<DocumentSnapshot> c = stored("c");
-  ASSERT_TRUE(c);
-  const CloudValue* size = lookupField(c->data, "theme.fontSize");
-  ASSERT_NE(size, nullptr);
-  // Checked with ASSERT because std::get throws when the value holds another type.
-  ASSERT_TRUE(std::holds_alternative<double>(*size));
-  EXPECT_EQ(std::get<double>(*size), 16.0);
+  expectStoredSize(16.0);
+  EXPECT_EQ(updatesSinceOpen(), 1) << "one save sends one update";
   EXPECT_EQ(kept.layout, PortfolioLayout::grid);
   EXPECT_EQ(kept.customPrimaryColor, std::nullopt) << "no colour is made up";
+}
+
+// Each kind of control takes its turn, and the store is looked at after every one of them, so a
+// control that stored its choice at once is named by the failure.
+TEST_F(Customization, EachControlLeavesTheStoreAloneUntilOneSaveSendsAllChoices) {
+  openThirdWith(plainTheme());
+  const std::vector<std::pair<const char*, std::function<void()>>> choices = {
+      {"layout", [this] { section()->layoutRow(PortfolioLayout::masonry)->click(); }},
+      {"custom scheme", [this] { section()->colorSchemeRow(PortfolioColorScheme::custom)->click(); }},
+      {"primary colour", [this] { section()->showColorPickerDialog(true)->swatch("#0E4D92")->click(); }},
+      {"secondary colour", [this] { section()->showColorPickerDialog(false)->swatch("#FF6F3C")->click(); }},
+      // Entry 3 is "Lato".
+      {"font family", [this] { section()->fontFamilyBox()->activated(3); }},
+      {"font size", [this] { section()->fontSizeSlider()->setValue(20); }},
+      {"logo switch", [this] { section()->displaySwitch("Show Logo")->click(); }},
+      {"contact switch", [this] { section()->displaySwitch("Show Contact Info")->click(); }},
+      {"social switch", [this] { section()->displaySwitch("Show Social Links")->click(); }},
+  };
+  for (const auto& [name, choose] : choices) {
+    const PortfolioTheme shown = section()->currentTheme();
+    tick();
+    choose();
+    ui();
+    ASSERT_NE(section(), nullptr) << name;
+    // A control that did nothing would store nothing either, so the choice has to show first.
+    EXPECT_NE(section()->currentTheme(), shown) << name;
+    expectUnsaved(name);
+  }
+
+  save();
+  EXPECT_EQ(updatesSinceOpen(), 1) << "one save sends one update";
+  const PortfolioTheme kept = cached("c")->theme;
+  EXPECT_EQ(kept.layout, PortfolioLayout::masonry);
+  EXPECT_EQ(kept.colorScheme, PortfolioColorScheme::custom);
+  EXPECT_EQ(kept.customPrimaryColor, "0E4D92");
+  EXPECT_EQ(kept.customSecondaryColor, "FF6F3C");
+  EXPECT_EQ(kept.fontFamily, "Lato");
+  EXPECT_EQ(kept.fontSize, 20.0);
+  // plainTheme() has only the logo on, and every switch was clicked once.
+  EXPECT_FALSE(kept.showLogo);
+  EXPECT_TRUE(kept.showContactInfo);
+  EXPECT_TRUE(kept.showSocialLinks);
 }
 
 TEST_F(Customization, AnUpdateFromAnotherSectionReplacesUnsavedChoices) {
@@ -238,9 +303,11 @@
   section()->layoutRow(PortfolioLayout::list)->click();
   ui();
   EXPECT_TRUE(CustomizationManagementWidget::isRowSelected(section()->layoutRow(PortfolioLayout::list)));
+  expectUnsaved("the list layout");
   // Another screen stores "c" with its stored theme.
   send(Event::UpdatePortfolio{context(), *cached("c"), 2});
   ui();
+  EXPECT_EQ(updatesSinceOpen(), 1) << "the replaced choice sends nothing of its own";
   EXPECT_TRUE(CustomizationManagementWidget::isRowSelected(section()->layoutRow(PortfolioLayout::grid)));
   EXPECT_EQ(section()->currentTheme(), cached("c")->theme);
 }
@@ -322,9 +389,16 @@
   // A slider holds its value within its range, so 30 becomes 24 here while the label still reads
   // 30px. If that 24 were taken for a user's change, the save below would store it.
   EXPECT_EQ(s->fontSizeSlider()->value(), 24);
+  expectUnsaved("filling the controls");
   save();
-  EXPECT_EQ(cached("c")->theme.fontSize, 30.0) << "saving alone changes no stored value";
-  EXPECT_EQ(cached("c")->theme.fontFamily, "Garamond");
+  EXPECT_EQ(updatesSinceOpen(), 1) << "one save sends one update";
+  const PortfolioTheme kept = cached("c")->theme;
+  EXPECT_EQ(kept.fontSize, 30.0) << "saving alone changes no stored value";
+  EXPECT_EQ(kept.fontFamily, "Garamond");
+  // The swatch's fallback colour is for show only and must not replace the stored text.
+  EXPECT_EQ(kept.customPrimaryColor, "teal");
+  EXPECT_EQ(kept.colorScheme, PortfolioColorScheme::custom);
+  expectStoredSize(30.0);
 }
 
 }  // namespace
